When a cell earns points and money at nearly the same time, its floating notice shows just whichever kind came first. An amount of the other kind that arrives while the notice is up reaches the host but never appears over the board, so the player sees a counter change with no sign of where it came from. The notice should show the other kind too, in its own text and font, once the current showing has ended. Several such amounts should appear as one sum. Amounts of the same kind should keep adding to the notice that is up.

A cell has one floating notice, and ShowNotice is where both kinds of amount meet. If the notice has a parent, an amount of the same kind goes into mNoticeAmount, and the text widget follows because it holds that member's address. An amount of the other kind falls through the comparison of mNoticeIsMoney with isMoney and reaches the return. The comment there admits it: the host has been told already, but the notice leaves the amount out.

Take a cell that shows 10 points and then receives 5 and 25 of money while the notice is still up. Under the present lines mNoticeAmount stays 10, mNoticeIsMoney stays false, and the 30 of money is never shown at the cell. With the new behaviour the notice shows 10 points until its script ends, and then the same widget shows 30 in the money template and font. If another 10 points come in during the first showing, the first sum becomes 20 and the money still waits at 30.

I considered switching the notice to the new kind at once. That would cut off the amount the player is reading, so it only moves the loss from one kind to the other. A second notice widget beside the first would sit at the same centre of the same cell, so the two texts would probably overlap, and the cell would have to own and reuse two widgets. Taking turns in the one notice keeps the ownership as it is and keeps both amounts readable.

The waiting amount has to live somewhere, and GridCell has no spare field for it. The notice itself is a natural place, because the amount only has meaning while that notice is up. I therefore derive a small CellNotice from AnimationWidget inside the unnamed namespace. It holds the waiting sum, a flag for the end of the script, and a pointer back to its cell. The cell still stores it through mNotice as an AnimationWidget, so nothing that reads that pointer has to change. The static_cast in ShowNotice is sound because ShowNotice itself creates the object as a CellNotice.

The moment to switch is the end of the script. AnimationWidget is documented as closing itself when its script ends, and ScriptFinished is the virtual hook for that. CellNotice passes the call on when nothing waits, so an ordinary notice closes as it does today. When an amount waits, it skips the close and sets mScriptEnded. This relies on the notice script running to its end rather than closing the widget by some other word, which still has to be checked in the script data.

I do not start the next showing inside ScriptFinished. The animator probably calls that hook from within its own run over the script queue, and replacing the queue at that point invites trouble. UpdateActive first lets the base class do its update and then looks at the flag. When the script ends during such an update, the next showing starts in that same update, so I expect no empty frame between the two kinds.

Starting a showing is now one operation, ShowFromStart, used both for the turn-taking and for reusing a finished notice. It clears the waiting sum and the flag, stores the new amount in the cell, changes the kind if it differs, and starts reset_bonus_notice. The reuse branch already depends on that script to bring a used notice back to its beginning, so it is the right one for a notice that stays on the board as well. I set the text before starting the script, because a script started in a widget that is already up probably runs its first steps immediately.

Clearing the waiting sum matters for reuse. A notice could be taken off the board before its script ends, with an amount still waiting in it. If that sum survived, the next unrelated notice of the cell would be followed by a stale one. The reuse branch still resets mCloseRequested first, for the reason its comment gives.

The kind change now records mNoticeIsMoney in the same step that sets the template and the font. The old assignment after both branches had to come last, because the reuse branch compared the old kind with the new one. With the comparison inside ShowFromStart that ordering rule goes away, and the branch that builds a new notice sets mNoticeAmount and mNoticeIsMoney itself before it creates the text. The check with HasWidget stays, so a text widget that has left the notice is still not touched.

A waiting sum of 0 counts as nothing waiting. That covers an amount of 0, and also the case where money of 5 and then -5 arrives during a points notice: the total is 0 and no second showing follows. Since the host allows negative money, I test for equality with 0 rather than for a positive value, so a negative sum still gets its turn.

Amounts can keep arriving after the switch. Once the money is up, further money adds to it, and new points wait in their turn. Each kind therefore has at most one sum waiting or showing, and the notice closes at the first script end that finds nothing waiting. Other code may notice one difference: mNoticeAmount and mNoticeIsMoney can now change when a script ends, and the notice can keep its parent beyond the first showing.

A test should show 10 points, add 5 and 25 of money, and check that mNoticeAmount is still 10 with mNoticeIsMoney false. After updates past the end of the script it should find 30 and true with the notice still parented, and after the second script end no parent. A second test should keep the present sum of 50 and 25 points at 75 and see the notice close after one showing. A third should remove a notice with money waiting, show 10 points again, and check that no money follows.

@@ -3,7 +3,7 @@
  * in the cell. SetTile copies the tile's kind and colour into the cell, where they stay after the
  * tile goes, so a test of mTileType alone does not prove that a tile is there. Clearing a flower
  * leads to AddPoints, which tells the host and then shows a floating notice that the cell owns and
- * reuses.
+ * reuses. Points and money earned in one cell at the same time take turns in that notice.
  */
 #include "puzzle/GridCell.h"
 
@@ -22,6 +22,50 @@
 const char* kPointsTemplate = "+%d";
 
 std::string NoticeTemplate(bool isMoney) { return isMoney ? LookupString("money_template_integer") : kPointsTemplate; }
+const char* NoticeFont(bool isMoney) { return isMoney ? kMoneyFont : kPointsFont; }
+
+// The floating notice of one cell. It shows one kind of amount at a time; what the cell earns of
+// the other kind meanwhile waits here and is shown when the running script ends.
+class CellNotice : public AnimationWidget {
+public:
+    CellNotice(GridCell* cell, int x, int y) : AnimationWidget("bonus_notice", x, y), mCell(cell) {}
+
+    void AddWaiting(int amount) { mWaitingAmount += amount; }
+
+    // Begins a new showing with this amount. Whatever was still waiting is dropped.
+    void ShowFromStart(int amount, bool isMoney) {
+        mWaitingAmount = 0;
+        mScriptEnded = false;
+        mCell->mNoticeAmount = amount;
+        if (isMoney != mCell->mNoticeIsMoney) ChangeKind(isMoney);
+        StartScriptByName("reset_bonus_notice");
+    }
+
+    void UpdateActive() override {
+        AnimationWidget::UpdateActive();
+        // The next showing starts here and not in ScriptFinished, to keep out of the animator's run.
+        if (mScriptEnded) ShowFromStart(mWaitingAmount, !mCell->mNoticeIsMoney);
+    }
+
+    // Closes the notice unless an amount of the other kind still waits for its turn.
+    void ScriptFinished() override {
+        if (mWaitingAmount == 0) AnimationWidget::ScriptFinished();
+        else mScriptEnded = true;
+    }
+
+private:
+    GridCell* mCell; // the owner of this notice
+    int mWaitingAmount = 0; // of the kind that is not shown now; 0: nothing waits
+    bool mScriptEnded = false;
+
+    void ChangeKind(bool isMoney) {
+        mCell->mNoticeIsMoney = isMoney;
+        NumericalTextWidget* text = mCell->mNoticeText;
+        if (!text || !HasWidget(text)) return;
+        text->SetTemplate(NoticeTemplate(isMoney));
+        text->SetFontName(NoticeFont(isMoney));
+    }
+};
 } // namespace
 
 GridCell::~GridCell() {
@@ -142,37 +186,31 @@
     if (mNotice && mNotice->mParent) {
         // While a notice is up, an amount of the same kind adds to it: 50 points and 25 more make
         // 75 in mNoticeAmount, whose address the text widget was given. An amount of the other
-        // kind is left out of the notice, though AddMoney or AddPoints has already told the host.
+        // kind waits in the notice, summed with others of its kind, and is shown after this one.
         if (mNoticeIsMoney == isMoney) mNoticeAmount += amount;
+        else static_cast<CellNotice*>(mNotice)->AddWaiting(amount);
         return;
     }
-    mNoticeAmount = amount;
-    const char* font = isMoney ? kMoneyFont : kPointsFont;
     if (mNotice) {
         // A finished notice is reused: it must not carry a close request over.
         mNotice->mCloseRequested = false;
-        mNotice->StartScriptByName("reset_bonus_notice");
-        if (isMoney != mNoticeIsMoney) {
-            if (mNoticeText && mNotice->HasWidget(mNoticeText)) {
-                mNoticeText->SetTemplate(NoticeTemplate(isMoney));
-                mNoticeText->SetFontName(font);
-            }
-        }
+        static_cast<CellNotice*>(mNotice)->ShowFromStart(amount, isMoney);
     } else {
         int tile = mGrid->mTileSize;
-        mNotice = new AnimationWidget("bonus_notice", mX * tile + tile / 2, mY * tile + tile / 2);
+        mNoticeAmount = amount;
+        mNoticeIsMoney = isMoney;
+        mNotice = new CellNotice(this, mX * tile + tile / 2, mY * tile + tile / 2);
         mNotice->mZOrder = 10;
         mNotice->mDrawLayer = 10;
         mNotice->mDeleteWhenRemoved = false;
         mNotice->mMouseVisible = false;
         mNotice->mClip = false;
-        auto* text = new NumericalTextWidget(0, 0, 0, font, NoticeTemplate(isMoney), &mNoticeAmount, 0);
+        auto* text =
+            new NumericalTextWidget(0, 0, 0, NoticeFont(isMoney), NoticeTemplate(isMoney), &mNoticeAmount, 0);
         text->mMouseVisible = false;
         mNotice->RegisterWidget("t", text);
         mNoticeText = text;
     }
-    // Set last because the reuse branch above compares the old kind with the new one.
-    mNoticeIsMoney = isMoney;
     mGrid->AddWidget(mNotice);
 }
 
